Rework how the metadata chunk head is read. Today the "PIKS" marker is checked with its own pointer arithmetic and a raw comparison, while the fields behind it go through the bounds-checked body cursor. The limits on the chunk size and the variable count sit inline among the other reads. The marker should be read through the same cursor as the fields, and the rules for the marker, the chunk size and the variable count should each stand in one place of their own. Status codes, the class ID notice and the position of the first variable must stay as they are for every body.

The head of the metadata chunk is read in two different styles. LocateMetadataChunk takes the address behind the identifier, computes end - marker, compares that with sizeof kSkipMarker and then calls std::memcmp. Only after that does it build a BodyCursor, and ReadChunkHead reads the remaining fields with ReadUint32. The marker is a 4-byte field like the others, so its hand-written bounds check repeats what ReadUint32 already does. BodyCursor is meant to be the single way to take data from the decompressed body, and the marker is the exception to that here.

ReadChunkHead has a related problem. The chunk size limits, two reads into a variable called ignored, and the three tests of the variable count all stand inline, so the order of the fields is hard to see among the rules for each one. I want ReadChunkHead to show the sequence, and the fields with several conditions to carry their rules in small functions. The script class ID and the version need less than that: each is read and then compared with one constant, so I leave them inline.

For the marker, ReadUint32 builds the value from little-endian bytes, so the constant becomes a uint32_t. The bytes 'P', 'I', 'K', 'S' are 0x50, 0x49, 0x4B, 0x53, which read as 0x534B4950. I considered keeping the byte array and adding a cursor function that compares bytes, but that means a second kind of read for a field that is exactly 32 bits wide. The identifier stays a byte array, because the search probably takes its pattern in that form. With std::memcmp gone, <cstring> has no reason to be included.

The two fields of no interest become one SkipBytes call over 2 * sizeof(uint32_t), that is 8 bytes. This has one small side effect. If only the first of the two fields fits in the body, the present code moves the cursor past it before failing, whereas SkipBytes leaves the cursor where it was. Both return VELDRIN_READ_ERROR, and the header promises nothing about the chunk after a failure, so I accept the difference. I do keep the moment at which the chunk is first written: the cursor is a local until the marker has matched, so a body without a marker still leaves the chunk untouched.

Take a body of 7 bytes: the identifier followed by "PIK". At present end - marker is 3, which is less than 4, so the result is VELDRIN_CHUNK_NOT_FOUND. In the new form ReadUint32 finds 3 bytes left, returns false, and LocateMetadataChunk again returns VELDRIN_CHUNK_NOT_FOUND. It matters that a cut-off marker does not turn into VELDRIN_READ_ERROR, which is why ReadSkipMarker returns a bool and the caller chooses the status.

Now take a complete 32-byte body: identifier, marker, chunk size 24, two zero fields, class ID 0x11002000, version 2 and variable count 1. Both forms accept 24 because it is neither 0 nor larger than 32, pass the next 8 bytes, and return VELDRIN_OK with variableCount 1 and the cursor at the end of the body. If the count is 0 instead, both return VELDRIN_NO_METADATA. The count is still written to the caller's variable before it is tested, so what is left there after a refusal does not change either.

Tests should pin the boundaries that the restructuring touches: a marker cut off after 0 to 3 bytes, a marker with one wrong byte, a chunk size of 0, one equal to the body size and one larger by 1, and a body that ends inside either ignored field. For the variable count they should cover 0, kMaxVariableCount and kMaxVariableCount + 1. An unsupported version with the count missing is also worth a case, since the version is judged before the count is read and the answer has to remain VELDRIN_UNSUPPORTED_VERSION. LocateMetadataChunk keeps its signature, so the map reader and the fuzz target that call it need no change.

@@ -3,8 +3,6 @@
 // ID, metadata version and variable count, 4 bytes each. Only the first occurrence of the identifier
 // counts; the scan is never resumed behind it.
 #include "metadata/chunk_locator.h"
-
-#include <cstring>
 
 #include "metadata/byte_search.h"
 
@@ -13,18 +11,35 @@
 namespace {
 
 constexpr uint8_t kChunkIdentifier[4] = {0x44, 0x30, 0x04, 0x03};  // 0x03043044
-constexpr uint8_t kSkipMarker[4] = {'P', 'I', 'K', 'S'};
+constexpr uint32_t kSkipMarker = 0x534B4950;  // the bytes "PIKS"
+constexpr uint64_t kIgnoredFieldsSize = 2 * sizeof(uint32_t);
 constexpr uint32_t kExpectedScriptClassId = 0x11002000;
 constexpr uint32_t kMetadataVersion = 2;
 
+// Reads the marker behind the identifier; one that the body's end cuts off counts as no marker.
+bool ReadSkipMarker(BodyCursor* cursor) {
+    uint32_t marker;
+    return ReadUint32(cursor, &marker) && marker == kSkipMarker;
+}
+
+// Reads the chunk size; false when it is cut off, 0 or larger than the whole body.
+bool ReadChunkSize(BodyCursor* cursor, uint64_t bodySize) {
+    uint32_t chunkSize;
+    return ReadUint32(cursor, &chunkSize) && chunkSize != 0 && chunkSize <= bodySize;
+}
+
+// Reads the variable count: 0 means no metadata, more than kMaxVariableCount is a read error.
+Status ReadVariableCount(BodyCursor* cursor, uint32_t* variableCount) {
+    if (!ReadUint32(cursor, variableCount)) return VELDRIN_READ_ERROR;
+    if (*variableCount == 0) return VELDRIN_NO_METADATA;
+    if (*variableCount > kMaxVariableCount) return VELDRIN_READ_ERROR;
+    return VELDRIN_OK;
+}
+
 // The head fields behind the marker, read in the order they are stored.
 Status ReadChunkHead(BodyCursor* cursor, uint64_t bodySize, uint32_t* variableCount, bool* unexpectedClassId) {
-    uint32_t chunkSize;
-    if (!ReadUint32(cursor, &chunkSize)) return VELDRIN_READ_ERROR;
-    if (chunkSize == 0 || chunkSize > bodySize) return VELDRIN_READ_ERROR;
-
-    uint32_t ignored;
-    if (!ReadUint32(cursor, &ignored) || !ReadUint32(cursor, &ignored)) return VELDRIN_READ_ERROR;
+    if (!ReadChunkSize(cursor, bodySize)) return VELDRIN_READ_ERROR;
+    if (!SkipBytes(cursor, kIgnoredFieldsSize)) return VELDRIN_READ_ERROR;
 
     uint32_t scriptClassId;
     if (!ReadUint32(cursor, &scriptClassId)) return VELDRIN_READ_ERROR;
@@ -34,10 +49,7 @@
     if (!ReadUint32(cursor, &version)) return VELDRIN_READ_ERROR;
     if (version != kMetadataVersion) return VELDRIN_UNSUPPORTED_VERSION;
 
-    if (!ReadUint32(cursor, variableCount)) return VELDRIN_READ_ERROR;
-    if (*variableCount == 0) return VELDRIN_NO_METADATA;
-    if (*variableCount > kMaxVariableCount) return VELDRIN_READ_ERROR;
-    return VELDRIN_OK;
+    return ReadVariableCount(cursor, variableCount);
 }
 
 }  // namespace
@@ -48,16 +60,13 @@
 
 Status LocateMetadataChunk(const uint8_t* body, uint64_t size, MetadataChunk* chunk, bool* unexpectedClassId) {
     *unexpectedClassId = false;
-    const uint8_t* const end = body + size;
     const uint8_t* identifier = FindChunkIdentifier(body, size);
     if (identifier == nullptr) return VELDRIN_CHUNK_NOT_FOUND;
 
-    // A marker that the body's end cuts off counts as no marker.
-    const uint8_t* marker = identifier + sizeof kChunkIdentifier;
-    if (static_cast<size_t>(end - marker) < sizeof kSkipMarker) return VELDRIN_CHUNK_NOT_FOUND;
-    if (std::memcmp(marker, kSkipMarker, sizeof kSkipMarker) != 0) return VELDRIN_CHUNK_NOT_FOUND;
+    BodyCursor cursor{identifier + sizeof kChunkIdentifier, body + size};
+    if (!ReadSkipMarker(&cursor)) return VELDRIN_CHUNK_NOT_FOUND;
 
-    chunk->cursor = BodyCursor{marker + sizeof kSkipMarker, end};
+    chunk->cursor = cursor;
     return ReadChunkHead(&chunk->cursor, size, &chunk->variableCount, unexpectedClassId);
 }
 
